The calibration tests drop the finder only while the client shows the start position. Calibration is documented to need that position, yet no check fails if a board in the middle of a game is accepted, which would store wrong piece signatures in a scheme.

Cover boards that have moved on: ordinary moves, captures, rooks that have left their corners, and pieces scattered over the board. The finder should give nothing on these. It should calibrate again once the pieces are back in place, whether through play or a new game. Existing checks must stay as they are.

CalibrateClientBoard is specified to work from a point on the top-left piece of a start position. It takes the fourteen signatures from fixed points of the grid, so the position matters as much as the geometry. If it accepted a board in play, the scheme would hold, for example, the picture of an empty crossing where a cannon's should be, and later reads would go wrong without any obvious cause.

The first geometry test comes close to this. It calibrates, sends "move h2e2", waits for Sync, reads the board through the stored scheme and checks that keyNoSide differs from the start. At that moment the client shows exactly the kind of board that must be refused, but the test goes straight on to "new". A calibration that wrongly succeeded there would pass unnoticed.

The cheapest useful check is therefore a second drop at the same d right after the EXPECT_NE on keyNoSide. The board is known to have changed by then, because the scheme has just read a different position. The loop runs over its existing cases and both drops, so the refusal is also checked with black at the bottom and at the different cell sizes, with no extra client to start.

That one move is not enough by itself. It says nothing about captures, about a missing rook in the row that is searched for the second rook, or about a board that has been played on and then returned to its starting picture. The last one matters because the rule concerns what the board shows, and a check that only ever expects refusal after a move would not state that.

I want a separate test that plays three short games on one client of cell 30. The first is h2e2, h9g7, e2h2, g7h9: a cannon and a knight go out and come back. The second is h2h9, i9h9, in which a cannon takes a knight and is retaken by the right-hand rook. The third is a0a1, a9a8, after which the top-left point under the finder is empty.

Take the first game with the drop at (-4, -8). After h2e2 one cannon point is empty and a cannon stands on a point that should be empty, so the expected answer is no calibration. The same holds after h9g7 and e2h2, since the knight is still away. After g7h9 all 32 pieces are back, and the expected answer is a calibration with the same cell size and signatures as the one made before any move.

I do not want to write a true or false beside each move by hand. The test can keep its own CBoardState, play each move with BoardMakeMove and compare the board part of its FEN with that of StartFen. That comparison gives the expected answer at every ply. A counter then pins that exactly one of the eight plies calibrates, so the games cannot quietly lose the case where the pieces return.

A refusal is only meaningful if the client really shows the position the test believes it shows. If a move were ignored, the out-and-back game would end in a start position for the wrong reason. So I read the window after every move, through a scheme filled from the first calibration, and compare the result with the game kept in the test. This also shows that the pixels are readable and that the refusal comes from the position, not from a covered or unpainted window.

The moves displace rooks, knights and cannons, which stand in pairs in each colour. Calibration requires pieces of one kind to look alike on all their start points, so when one of a pair is away the refusal follows directly from that requirement. It does not depend on how some particular empty crossing happens to be drawn.

Short games stay close to the start, so I also want boards that are nothing like it. ScatteredFens already gives positions with all 32 pieces at seeded points, and MisreadPositions already sends such positions to a client with "new " and a FEN. Reusing the seed that MisreadPositions takes by default, 3, keeps to positions the client already has to display for the existing reading checks.

On a scattered board the top-left point may hold any piece or none, so one drop per position would be a thin check. I would drop on all nine points of the top row. At cell 40 the corners lie at x offsets -4, 36, 76 and so on up to 316, all at y offset -8. Four positions give 36 drops, and none of them may calibrate. After each position a plain "new" must make the ordinary drop work again, which shows that the client and the drop point are still sound.

All these tests need the same step: turn an offset from the board's top-left point into a screen point and call CalibrateClientBoard on the board window. The present tests spell that out, and the new ones would repeat it several more times. A small static function in the fixture, beside Screen, that takes the client's info and an offset expresses it once. The three calls that already have this shape can use it with the same arguments, so they drop at the same points as before. It names std::optional in its return type, so the standard header belongs among the includes.

The alternative is to extend the drop-grid test, which already drives clients through many positions. Its purpose is different, though: it relates each drop to whether the block lies on the piece's picture, and then hands the resulting schemes to MisreadPositions. Mixing refusals for the position into it would make a failure harder to interpret. It only needs to use the shared drop function.

Timing needs the usual care. Each command is followed by Sync before anything is read, so a calibration never races the repaint. The two new tests start one client each and reuse it with "new", which keeps process starts few. What they should pin down is a refusal on each displaced or scattered board, success as soon as the start picture is back, and unchanged signatures after an out-and-back game.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 using lx::CLinkClientProcess;
@@ -27,6 +28,13 @@
         LinkPoint out{};
         EXPECT_TRUE(LinkTranslatePoint(info.board, LinkRootWindow(), {x, y}, out));
         return out;
+    }
+
+    // Calibrates on the client's board with the sample block's corner at d
+    // from the board's top-left point.
+    static std::optional<LinkCalibration> CalibrateAt(const CLinkClientProcess::Info& info, LinkPoint d)
+    {
+        return CalibrateClientBoard(info.board, Screen(info, info.originX + d.x, info.originY + d.y));
     }
 };
 
@@ -51,8 +59,7 @@
         const LinkScheme expected = lx::CalibratedScheme(info, "Calibrate", LINK_SEND_DRAG);
         // The sample block's corner at two places on the rook.
         for (const LinkPoint d : {LinkPoint{-4, -8}, LinkPoint{-3, -6}}) {
-            const auto found =
-                CalibrateClientBoard(info.board, Screen(info, info.originX + d.x, info.originY + d.y));
+            const auto found = CalibrateAt(info, d);
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->boardX, info.originX + d.x);
             EXPECT_EQ(found->boardY, info.originY + d.y);
@@ -82,6 +89,8 @@
             CBoardState start;
             BoardFromFen(start, StartFen);
             EXPECT_NE(read.keyNoSide, start.keyNoSide);
+            // No longer the start position: the same drop gives nothing.
+            EXPECT_FALSE(CalibrateAt(info, d).has_value());
             client.Command("new");
             ASSERT_TRUE(client.Sync());
         }
@@ -113,7 +122,7 @@
         std::vector<LinkPoint> takenAt;
         for (const LinkPoint d : k.Drops()) {
             SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
-            const auto found = CalibrateClientBoard(info.board, Screen(info, info.originX + d.x, info.originY + d.y));
+            const auto found = CalibrateAt(info, d);
             EXPECT_EQ(found.has_value(), lx::BlockOnLinkclientPiece(k.cell, d.x, d.y));
             if (!found) continue;
             EXPECT_EQ(found->cellSize, k.cell);
@@ -173,9 +182,82 @@
         CLinkClientProcess client;
         ASSERT_TRUE(client.Start({"--title", "CalibrateSmall", "--play", "none", "--cell", k.cell, "--offset", "0,0"}));
         const CLinkClientProcess::Info& info = client.info();
-        const auto found = CalibrateClientBoard(info.board, Screen(info, info.originX - 4, info.originY - 8));
+        const auto found = CalibrateAt(info, {-4, -8});
         EXPECT_EQ(found.has_value(), k.calibrates);
     }
 }
 
+// What counts is the position the board shows, not what was played: after
+// each move the drop is taken exactly when the pieces stand as at the start.
+// The board is read after each move too, so that a refusal is known to come
+// from the position.
+TEST_F(LinkCalibrate, ABoardInPlayIsRefusedUntilItShowsTheStartAgain)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> moves;
+    };
+    const Case cases[] = {
+        {"out and back", {"h2e2", "h9g7", "e2h2", "g7h9"}},
+        {"captures", {"h2h9", "i9h9"}},
+        {"left rooks", {"a0a1", "a9a8"}},
+    };
+    const LinkPoint drop{-4, -8};
+    CLinkClientProcess client;
+    ASSERT_TRUE(client.Start({"--title", "CalibratePlay", "--play", "none", "--cell", "30", "--pos", "20,20"}));
+    const CLinkClientProcess::Info& info = client.info();
+    const auto atStart = CalibrateAt(info, drop);
+    ASSERT_TRUE(atStart.has_value());
+    LinkScheme scheme = lx::CalibratedScheme(info, "CalibratePlay", LINK_SEND_DRAG);
+    ApplyLinkCalibration(*atStart, scheme);
+    int calibrated = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CBoardState game;
+        BoardFromFen(game, StartFen);
+        for (const char* move : k.moves) {
+            SCOPED_TRACE(move);
+            ASSERT_TRUE(BoardMakeMove(game, IccsToMove(move)));
+            client.Command(std::string("move ") + move);
+            ASSERT_TRUE(client.Sync());
+            const std::string shown = FenBoard(BoardToFen(game));
+            CBoardState read;
+            int flip = -1;
+            ASSERT_TRUE(ReadClientPosition(read, scheme, info.board, &flip));
+            EXPECT_EQ(flip, 0);
+            EXPECT_EQ(FenBoard(BoardToFen(read)), shown);
+            const auto found = CalibrateAt(info, drop);
+            EXPECT_EQ(found.has_value(), shown == FenBoard(StartFen));
+            if (!found) continue;
+            ++calibrated;
+            EXPECT_EQ(found->cellSize, atStart->cellSize);
+            EXPECT_TRUE(std::equal(std::begin(found->pieceSignature), std::end(found->pieceSignature),
+                                   std::begin(atStart->pieceSignature)));
+        }
+        client.Command("new");
+        ASSERT_TRUE(client.Sync());
+        EXPECT_TRUE(CalibrateAt(info, drop).has_value());
+    }
+    EXPECT_EQ(calibrated, 1); // the end of "out and back"
+}
+
+// All 32 pieces on the board, but scattered: no point of the top row,
+// whatever stands on it, gives a calibration.
+TEST_F(LinkCalibrate, ScatteredPiecesGiveNoCalibration)
+{
+    CLinkClientProcess client;
+    ASSERT_TRUE(client.Start({"--title", "CalibrateScattered", "--play", "none", "--cell", "40", "--pos", "20,20"}));
+    const CLinkClientProcess::Info& info = client.info();
+    for (const std::string& fen : lx::ScatteredFens(4, 3)) {
+        SCOPED_TRACE(fen);
+        client.Command("new " + fen);
+        ASSERT_TRUE(client.Sync());
+        for (int column = 0; column < 9; ++column)
+            EXPECT_FALSE(CalibrateAt(info, {column * info.cell - 4, -8}).has_value()) << "column " << column;
+        client.Command("new");
+        ASSERT_TRUE(client.Sync());
+        EXPECT_TRUE(CalibrateAt(info, {-4, -8}).has_value());
+    }
+}
+
 } // namespace
